In the out-of-memory test, an exception from DrvStartDoc keeps DrvEnablePDEV from being called, and its check then fails although the entry never ran. Both entries should be exercised regardless, and a failure should say which one let an exception out.

The test calls startDoc and enablePdev inside a single try block and records any exception in the shared flag threw. If startDoc throws, control goes straight to the handler, enablePdev is skipped, and another keeps its starting value of 1. The comment in that scope even says so. The test still fails, but the failure mixes the two entries: the message only says that an exception left a table entry, and the EXPECT_EQ on another accuses an entry that was never called.

I give each call its own try block and its own flag, and each exception check names its entry. Splitting the test into two cases would also separate the results, but both calls share the instance, the spool job and the prepared arguments, so that setup would have to be repeated. Inferring the culprit from started and another is not enough either, because another stays 1 both when enablePdev is skipped and when it throws. Both calls stay under the same FailingAllocations guard, and the handlers only set a bool, so nothing in that scope builds a message that might allocate.

Suppose startDoc throws and enablePdev behaves. Today threw is true, started stays TRUE and another stays 1, so three checks fail, one of them about enablePdev. With separate handlers, startDocThrew is true and started stays TRUE, but enablePdev runs and returns nullptr, so only the two checks about startDoc fail. Suppose instead that only enablePdev throws. Today the message does not name it; afterwards enablePdevThrew is true and the message says DrvEnablePDEV.

When neither entry throws, the calls run in the same order with the same arguments, and the expected values FALSE and nullptr remain, so a driver that passes today still passes. The starting values also stay the opposite of the expected ones, which means that a call that ends in an exception still fails its own result check. The comment about enablePdev being skipped becomes false and has to change too.

@@ -58,23 +58,29 @@
 
   // Each result starts as the opposite of what is expected, so a call that never returns a value
   // fails the checks.
-  bool threw = false;
+  bool startDocThrew = false;
+  bool enablePdevThrew = false;
   BOOL started = TRUE;
   DHPDEV another = reinterpret_cast<DHPDEV>(1);
   {
-    // No test macro in this scope, since building a failure message may allocate. If startDoc
-    // throws, enablePdev is skipped and another stays 1.
+    // No test macro in this scope, since building a failure message may allocate. Each call has
+    // its own handler, so enablePdev runs even when startDoc throws.
     FailingAllocations failing;
     try {
       started = startDoc(inst.surface(), name.c_str(), jobId);
+    } catch (...) {
+      startDocThrew = true;
+    }
+    try {
       another = enablePdev(record.bytes().data(), nullptr, 0, nullptr, sizeof(gdi),
                            reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo), &devinfo, inst.hdev(),
                            name.c_str(), &printer_);
     } catch (...) {
-      threw = true;
+      enablePdevThrew = true;
     }
   }
-  EXPECT_FALSE(threw) << "an exception left a table entry";
+  EXPECT_FALSE(startDocThrew) << "an exception left DrvStartDoc";
+  EXPECT_FALSE(enablePdevThrew) << "an exception left DrvEnablePDEV";
   EXPECT_FALSE(started);
   EXPECT_EQ(another, nullptr);
   // The checks above don't return early, so the spool job is closed even when they fail.
